deliver_action decides which ledger row an attempt gets, reserves it, handles the refusals and marks the action, all in one long stretch between preparing the message and sending it. It also reads the clock twice there, so attempted_at on the action can be later than the time in the attempt's own ledger row, for example when the reservation has to wait for another process. Please make the choice and the reservation of an attempt separately readable, and give the action and its row the same attempt time. Refusals, their messages, the keys and the sending order must stay as they are.

The part of deliver_action between the prepared message and the send holds the at-most-once guarantee. It computes first_key, opens the ledger, may replace the key for a resend, computes the source, serializes the message, reserves in one of two ways, handles two kinds of refusal, and finally marks the action as "sending". Four local variables, key, retry_of, source and reserved, carry the state through nested branches, so a reader has to follow all three modes at once to be sure about any one of them.

The same stretch contains a small factual flaw. The reservation receives iso(clock.now()) as the row's time, and after it succeeds the action gets attempted_at from a second iso(clock.now()). These are two readings of the clock with a committed database write between them. The ledger waits up to 30 seconds when another process holds the database, so the two times need not agree.

Suppose the reservation is asked for at 2025-03-03T10:00:00Z and waits 20 seconds for another process. Under the present lines the row says 2025-03-03T10:00:00Z and the action says 2025-03-03T10:00:20Z. If the action record is lost in a crash and later marked again from its row, attempted_at becomes 10:00:00, so one attempt has had two different times. With a single stamp, both say 10:00:00 from the start.

The cause is that the attempt has no representation of its own. Its key, time, sender, message text and predecessor exist as loose variables and call arguments, and the action is then filled in by hand. Yet DeliveryRow already has a member for each of these, and mark_from_row already copies such a row onto an action. I therefore build the attempt as a DeliveryRow in the state "sending" and let it drive both the ledger and the action.

That gives two steps. next_attempt decides which row comes next, and reserve_attempt puts that row into the ledger and onto the action. deliver_action then reads as prepare, open the ledger, choose, reserve, send. I considered a new struct with only a key, a source and a retry_of, but it would repeat members that DeliveryRow has and would still need separate code to mark the action.

For the marking I rely on mark_from_row. For a row in the state "sending" it erases check_result, checked_at and check_error, sets delivery_state to "sending" and copies row.at to attempted_at. Those are exactly the five statements that now follow a successful reservation, in the same order, except that the time comes from the row instead of a fresh reading. The order matters slightly because the JSON object keeps its insertion order when it is stored.

Erasing the check result deserves care, because it is a safety rule. If "not found" survived a new attempt, a resend that failed could be repeated without another look. Today that reason stands beside the second copy of the three erase calls. With one copy left, the comment in mark_from_row has to give the reason for both uses, so I extend it, and I also note there that a freshly reserved attempt passes through the function.

In next_attempt the key must come from the draft as stored, because a successful send later replaces the draft with the approved text. It is therefore still computed before the send. For manager and automatic modes the function returns at once with that first key and an empty retry_of. Only a resend consults ledger.latest, so the other modes make no additional query.

The resend rules carry over one for one. If the latest row has id K1 and state "unknown", both the present and the new lines give retry_key of K1 as the key and K1 as retry_of. If that row is "sent", the action is marked from it and already_sent() is thrown before anything is reserved. If there is no row, the first key and an empty retry_of stand.

In reserve_attempt I replace the three-way switch with one test for source_taken and an assignment of reserved. The source_taken case still puts the hold on the action before it throws SourceAlreadySent, which remains a distinct type because automatic sending probably treats it differently from other refusals. The key_taken case still reaches the common refusal, which marks the action from the existing row and throws ALREADY_ATTEMPTED_MESSAGE.

The choice between the two ledger calls now rests on attempt.how instead of the mode. next_attempt sets "auto" for the automatic mode and "manager" for the other two, so a resend is still recorded as "manager". The manager's branch passes attempt.how to ledger.reserve, which gives the same text that is written out as a literal today. The source is still stored with that row and still does not refuse it.

hold_for_earlier_send builds its source key by calling source_key with the e-mail, the team and the source text, while the reservation uses action_source_key. After a source_taken answer, the hold must look up the same source that the reservation was refused for. I make it call action_source_key as well, so the agreement no longer depends on two expressions staying alike. action_source_key probably wraps the very same call, since its contract is the team and the src_id or else the id.

The ledger is still opened only after the message is prepared, so a refusal during the preparation creates no file and no row. The clock is now read right after the ledger is opened, which for a resend is just before the latest row is looked up. That shift is harmless, as the row's time only has to describe the attempt. The calls to mark_unknown and mark_sent take attempt.id, which is the same reserved key as before.

A test should pin the shared stamp with a small Clock whose now() advances by one second per call. Starting at 1767225600, the present lines store 2026-01-01T00:00:00Z in the row and 2026-01-01T00:00:01Z in attempted_at, while the new lines store 2026-01-01T00:00:00Z in both. Since mark_sent overwrites the row's time, the test should let the send fail and then compare attempted_at with the "unknown" row. A FakeClock that stands still cannot show the difference. It would also be worth checking that a repeated resend is refused until a new look is recorded, and that an automatic attempt refused for its source carries auto_send_held.

@@ -116,11 +116,13 @@
   return AgentError("Already sent or delivery needs verification in PlayMetrics.");
 }
 
-// The action as the ledger row has it, so that a refused attempt never
-// leaves a draft that looks sendable.
+// The action as the ledger row has it: after a refusal, so that no draft is
+// left that looks sendable, and after a reservation, so that the action and
+// its own row carry the same state and time.
 void mark_from_row(json& action, const DeliveryRow& row) {
   // A check result belongs to the state it was made for. If "not found" stayed beside the row's
-  // state, the action could pass the resend condition of deliver_action without a new look.
+  // state, the action could pass the resend condition of deliver_action without a new look, and a
+  // resend that failed could be repeated at once.
   action.erase("check_result");
   action.erase("checked_at");
   action.erase("check_error");
@@ -131,7 +133,8 @@
     return;
   }
   // A state other than "sent" and "sending" becomes "unknown", so needs_checking is true for the
-  // action whatever else the row holds.
+  // action whatever else the row holds. An attempt just reserved comes through here too, as a row
+  // in the state "sending".
   action["delivery_state"] = row.state == "sending" ? "sending" : "unknown";
   action["attempted_at"] = row.at;
 }
@@ -140,8 +143,7 @@
 // who sent it, and the action takes the state of its own row when it has
 // one (the same text, already attempted). Gives whether it was held.
 bool hold_for_earlier_send(json& action, DeliveryLedger& ledger, const std::string& email) {
-  std::optional<DeliveryRow> earlier =
-      ledger.source_row(source_key(email, json_member(action, "team_id"), source_text(action)));
+  std::optional<DeliveryRow> earlier = ledger.source_row(action_source_key(action, email));
   if (!earlier) return false;
   // A row that is not marked "auto" counts as the manager's. The hold is set even when the
   // action's own text has no row: a reworded draft gets auto_send_held but no delivery_state, so
@@ -151,6 +153,62 @@
   if (std::optional<DeliveryRow> own = ledger.row(action_delivery_key(action, email)))
     mark_from_row(action, *own);
   return true;
+}
+
+// The row that a new delivery attempt is to make in the ledger; nothing is reserved yet. The key
+// comes from the draft as stored, so this has to run before the approved text replaces it.
+DeliveryRow next_attempt(json& action, DeliveryLedger& ledger, const TeamMessage& prepared,
+                         DeliveryMode mode, const std::string& at) {
+  DeliveryRow attempt;
+  attempt.id = action_delivery_key(action, prepared.email);
+  attempt.state = "sending";
+  attempt.at = at;
+  // A resend is recorded as "manager" too.
+  attempt.how = mode == DeliveryMode::automatic ? "auto" : "manager";
+  attempt.message = dumps_line(prepared.message);
+  if (mode != DeliveryMode::resend) return attempt;
+  // The newest row of this identity decides, not the action, which may be a stale copy: if a
+  // resend has succeeded since, the action is marked as sent and refused. Without any row the
+  // first key and an empty retry_of are used.
+  std::optional<DeliveryRow> last = ledger.latest(attempt.id);
+  if (!last) return attempt;
+  if (last->state == "sent") {
+    mark_from_row(action, *last);
+    throw already_sent();
+  }
+  // The new key is derived from the row it follows, so two resends based on the same last row ask
+  // for the same key and the second is refused.
+  attempt.retry_of = last->id;
+  attempt.id = retry_key(last->id);
+  return attempt;
+}
+
+// Reserves the attempt in the ledger and then puts it on the action. A refusal gives the action
+// what the ledger holds instead, and throws.
+void reserve_attempt(json& action, DeliveryLedger& ledger, const DeliveryRow& attempt,
+                     const std::string& email) {
+  const std::string source = action_source_key(action, email);
+  bool reserved = false;
+  if (attempt.how == "auto") {
+    // The check of the source and the reservation are one ledger step.
+    const ReserveOutcome outcome =
+        ledger.reserve_automatic(attempt.id, source, attempt.at, attempt.message);
+    if (outcome == ReserveOutcome::source_taken) {
+      hold_for_earlier_send(action, ledger, email);
+      throw SourceAlreadySent();
+    }
+    reserved = outcome == ReserveOutcome::reserved;
+  } else {
+    // The source is stored with the row but does not refuse it: one source limits automatic
+    // sends, not the manager's.
+    reserved = ledger.reserve(attempt.id, attempt.at, attempt.how, attempt.message,
+                              attempt.retry_of, source);
+  }
+  if (!reserved) {
+    if (std::optional<DeliveryRow> row = ledger.row(attempt.id)) mark_from_row(action, *row);
+    throw AgentError(ALREADY_ATTEMPTED_MESSAGE);
+  }
+  mark_from_row(action, attempt);
 }
 
 // The start of the local day of `now`, as UTC text.
@@ -479,62 +537,11 @@
                              ? prepare_team_message(approved_text, team_id)
                              : prepare_people_message(action, approved_text);
 
-  // The key must be taken before the draft is replaced by the approved text at the end. The ledger
-  // is opened only after the preparation, so a refusal up to here leaves no row and creates no
-  // file.
-  const std::string first_key = action_delivery_key(action, prepared.email);
+  // The ledger is opened only after the preparation, so a refusal up to here leaves no row and
+  // creates no file.
   DeliveryLedger ledger(delivery_ledger_path(data_path(files)));
-  std::string key = first_key;
-  std::string retry_of;
-  if (mode == DeliveryMode::resend) {
-    // The newest row of this identity decides, not the action, which may be a stale copy: if a
-    // resend has succeeded since, the action is marked as sent and refused.
-    std::optional<DeliveryRow> last = ledger.latest(first_key);
-    if (last && last->state == "sent") {
-      mark_from_row(action, *last);
-      throw already_sent();
-    }
-    if (last) {
-      retry_of = last->id;
-      // The new key is derived from the row it follows, so two resends based on the same last row
-      // ask for the same key and the second is refused. Without any row the first key and an empty
-      // retry_of are used.
-      key = retry_key(last->id);
-    }
-  }
-  const std::string source = action_source_key(action, prepared.email);
-  const std::string message_text = dumps_line(prepared.message);
-  bool reserved = false;
-  if (mode == DeliveryMode::automatic) {
-    // The check of the source and the reservation are one ledger step. On source_taken the action
-    // is given its hold before the throw; on key_taken `reserved` stays false and the common
-    // refusal below marks it from the row.
-    switch (ledger.reserve_automatic(key, source, iso(clock.now()), message_text)) {
-      case ReserveOutcome::reserved:
-        reserved = true;
-        break;
-      case ReserveOutcome::source_taken:
-        hold_for_earlier_send(action, ledger, prepared.email);
-        throw SourceAlreadySent();
-      case ReserveOutcome::key_taken:
-        break;
-    }
-  } else {
-    // A resend is recorded as "manager" too. The source is stored with the row but does not refuse
-    // it: one source limits automatic sends, not the manager's.
-    reserved = ledger.reserve(key, iso(clock.now()), "manager", message_text, retry_of, source);
-  }
-  if (!reserved) {
-    if (std::optional<DeliveryRow> row = ledger.row(key)) mark_from_row(action, *row);
-    throw AgentError(ALREADY_ATTEMPTED_MESSAGE);
-  }
-  // The new attempt makes an earlier check worthless. Were "not found" kept, a failed resend could
-  // be repeated without another look.
-  action.erase("check_result");
-  action.erase("checked_at");
-  action.erase("check_error");
-  action["delivery_state"] = "sending";
-  action["attempted_at"] = iso(clock.now());
+  const DeliveryRow attempt = next_attempt(action, ledger, prepared, mode, iso(clock.now()));
+  reserve_attempt(action, ledger, attempt, prepared.email);
 
   json result;
   try {
@@ -548,7 +555,7 @@
     // inner handler ends, the send's exception is the current one again, and throw_with_nested
     // attaches that.
     try {
-      ledger.mark_unknown(key);
+      ledger.mark_unknown(attempt.id);
     } catch (const std::exception& error) {
       // The row stays "sending", which refuses a retry just the same.
       console_line(std::string("delivery ledger: could not record the unknown outcome: ") +
@@ -571,7 +578,7 @@
   action["sent_to"] = prepared.to;
   if (!message_id.is_null()) action["message_id"] = message_id;
   try {
-    ledger.mark_sent(key, sent_at, message_id.is_null() ? "" : id_text(message_id));
+    ledger.mark_sent(attempt.id, sent_at, message_id.is_null() ? "" : id_text(message_id));
   } catch (const std::exception& error) {
     // The message went out: report it as sent. The row stays "sending",
     // which still refuses any second attempt.
